The write dialog's port list offers COM1 to COM99 as identical entries. To find the port where the register's adapter sits, the user has to know it already or select ports one after another. The open list should make the ports that lead to a present device stand out and name that device when the mouse rests on the entry. When serial devices were left out for safety, hovering over the closed list should say so. After a port fails to open, this information should be brought up to date before the next choice. Entry texts and the initial selection stay as they are.

The constructor fills `portList` with one `addItem` call per number from `velior::kFirstComPort` to `velior::kLastComPort`, which are 1 and 99, and then selects index 0. Each entry gets only its text, "COM%1" with the number filled in. Nothing in the list distinguishes a port with an adapter behind it from one with nothing behind it, so the user faces 99 equal rows of which probably one or two are useful.

The information already exists in the program. `velior::PresentPorts()` returns the COM names that lead to a present device, each with that device, and `velior::LeftOutDevicesNote()` returns a Russian sentence about devices withheld for safety, or an empty string when there were none. Both are declared in the header that supplies the two port limits, so the dialog only has to show what they return.

I want to attach this to the entries as item data rather than change their text. `OnWrite` passes a port name to `link.port.Open`, and that name comes from the list's current text, so an entry reading "COM3 (/dev/ttyUSB0)" would no longer be a name that can be opened. `Qt::FontRole` and `Qt::ToolTipRole` leave the text alone, and the popup uses both. Removing the ports without a device is not a good alternative either: a port that appears after the dialog is built could then not be chosen at all. Selecting the first present port automatically would change the default that users get today, so index 0 stays selected.

Suppose `PresentPorts()` returns a single element, COM3 with /dev/ttyUSB0. Today the entry at index 2 has the text "COM3" and no font or tooltip of its own, exactly like the entry at index 3. With `MarkPresentPorts`, index 2 still has the text "COM3" but gets a bold font and the tooltip "/dev/ttyUSB0", while index 3 has neither. If `PresentPorts()` returns nothing, no entry is bold and the list looks as it does now.

Entries are found with `findText`, which by default matches the whole text and its case, so COM1 cannot hit COM10. A name that is not in the list gives -1 and is skipped. The bold font is derived from the list's own font, so the family and size follow the dialog. The safety note goes on the combo box itself, because it concerns devices that have no entry to carry it. An empty note clears that tooltip, so I need no separate condition.

Marks taken once would go stale when an adapter is plugged in or pulled out. The moment when this matters most is a failed open, because the user is then about to choose again. I therefore refresh after `ShowMessage` returns, which also catches a device connected while the box is up. The helper has to clear all old marks before it sets new ones, otherwise an unplugged port would stay bold. I also call `OnPortChanged()` there, so that the device shown beside the list is looked up again and does not contradict the fresh marks.

A polling timer would keep the marks current at all times, but it would scan the devices repeatedly for as long as the dialog is open, including during a write. Refreshing on every selection change would repeat the scan for each step through the list. Two fixed moments are enough for a dialog that is probably open only briefly. The remaining limit is that a device plugged in with no failed open in between is not marked, and the comment at the top of the file states when the marks are taken.

A test can build the dialog, compare each `portList` entry with `PresentPorts()`, and check that the font role is bold and the tooltip equals the device for exactly those names. It should also pin down that the texts are still COM1 to COM99 and that the current index is 0. A second test can make an open fail after the set of devices has changed, then check that the old mark is gone and the new one is there. That one depends on how the tests can control the devices found, which still has to be checked.

@@ -4,11 +4,14 @@
  * posted events through customEvent to OnProgress, which moves the bar and restarts the timeout.
  * When reports stay away, OnTimer tells the user and closes. Close, Escape, Enter outside a button
  * and the timeout all end in OnCancel, which stops and joins the writer before the dialog goes.
+ * In the open port list the ports that lead to a present device are bold; these marks are taken
+ * when the dialog is built and again after a port failed to open.
  */
 #include "write/save_ecr_logo_dlg.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +71,30 @@
     return list;
 }
 
+// Shows which entries of the port list lead to a present device: those are bold, with the device as
+// their tooltip. The texts stay bare port names, since OnWrite opens the port the current text names.
+void MarkPresentPorts(QComboBox& list)
+{
+    // A device may have gone since the last call, so all marks are cleared first.
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemData(i, QVariant(), Qt::FontRole);
+        list.setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+
+    QFont presentFont = list.font();
+    presentFont.setBold(true);
+    for (const velior::PresentPort& port : velior::PresentPorts()) {
+        const int index = list.findText(QString::fromStdString(port.name));
+        if (index < 0) continue;
+        list.setItemData(index, presentFont, Qt::FontRole);
+        list.setItemData(index, QString::fromStdString(port.device), Qt::ToolTipRole);
+    }
+
+    // Devices left out for safety have no entry to carry a mark, so the list itself tells of them.
+    // The note is empty when none was left out, and the list then has no tooltip.
+    list.setToolTip(QString::fromStdString(velior::LeftOutDevicesNote()));
+}
+
 }  // namespace
 
 CSaveECRLogoDlg::CSaveECRLogoDlg(std::vector<std::string> commands, int wakeUpMode, QWidget* parent,
@@ -119,6 +146,8 @@
 
     for (int i = velior::kFirstComPort; i <= velior::kLastComPort; ++i)
         portList->addItem(QStringLiteral("COM%1").arg(i));
+    // The first port is chosen whether it has a device or not; the marks only guide the user.
+    MarkPresentPorts(*portList);
     portList->setCurrentIndex(0);
     for (const char* speed : kSpeeds) speedList->addItem(QString::fromLatin1(speed));
     speedList->setCurrentIndex(0);
@@ -202,6 +231,10 @@
         link.timer.reset();
         services.prompts->ShowMessage(this, QMessageBox::Critical,
                                       QString::fromStdString(DescribeOpenFailure(portName, opened, error)));
+        // Devices may have come or gone since the marks were taken, even while the box was open. The
+        // device beside the list is looked up again too, so that it agrees with the new marks.
+        MarkPresentPorts(*portList);
+        OnPortChanged();
         return;
     }
 
